When someone opens a password-protected workbook, the office's password question is aborted and the load fails. The user then sees the same general message as for a damaged file, which suggests the workbook is broken. If a load fails after the office has asked for a password, the error should say that the file is protected with a password. Other failures should keep their present messages.

The office asks its questions through `AbortEveryQuestion`, whose `handle` only walks the continuations and selects the first abort. It never looks at the request itself, so the one piece of information that explains the failure is dropped there. `open` then sees either a `uno::Exception` or an empty component, and reports "the office could not read the file: ..." or "the office could not read the file as a workbook". A `RequestFailed` text is the cause shown to the user, so a person with an intact but encrypted workbook is sent looking for damage instead of removing the password.

The handler is the right place to learn the reason, because the office states it there explicitly. Matching words in the exception's message would be fragile: the text may vary between versions, and with an empty component there is no message at all. In `handle` I extract the request into a `css::task::PasswordRequest`. UNO's `>>=` accepts exceptions derived from the target type, so this also covers the more specific document password requests that the office probably sends for Excel files. The answer to the question stays Abort, since a headless helper has no one to ask.

`open` needs to query the handler after the load, and an interface reference does not offer that. I therefore hold the object in an `rtl::Reference<AbortEveryQuestion>` and still pass the office a plain `XInteractionHandler` reference. Each call of `open` creates its own handler, so a password question for one workbook cannot affect the message for the next. The callback may arrive on a thread other than the one waiting for the load, so the flag is a `std::atomic<bool>`.

Take an encrypted workbook whose load returns no component after the abort. Today the error is "the office could not read the file as a workbook"; with the flag set it becomes "the file is protected with a password". If the same abort surfaces as a `uno::Exception`, the result is the same new text instead of the office's message. For a damaged file, where the office asks about repair, the request is not a `PasswordRequest`, the flag stays false, and both old texts remain as they are.

The flag matters only once a load has failed; a question alone does not reject a document that loads. `DisposedException` is still caught first and still becomes `OfficeLost`, because an office that has ended must be replaced even if it had asked for a password before. The exception type for the password case remains `RequestFailed`, so the session stays usable and callers need no new handling. A test should open an encrypted workbook and expect the password text, then open a normal workbook in the same session and expect success. It should also check that a request the office fails for another reason does not mention a password.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -36,6 +37,7 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
@@ -43,6 +45,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <cstring>
+#include <rtl/ref.hxx>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,8 @@
 constexpr const char* kProgramDir = TABULON_OFFICE_PROGRAM_DIR;
 // soffice.bin asks once to be started again after it has set up a fresh profile.
 constexpr int kRestartRequested = 81;
+// The cause given when a load fails after the office has asked for a password.
+constexpr const char* kPasswordProtected = "the file is protected with a password";
 
 OUString text(const std::string& utf8) {
     return OUString(utf8.data(), static_cast<sal_Int32>(utf8.size()), RTL_TEXTENCODING_UTF8);
@@ -84,9 +89,12 @@
 // Every question the office would ask (repair, password, filter options) is answered "Abort".
 class AbortEveryQuestion : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
   public:
-    // Selects the first continuation that offers an abort and stops there; a request without one
-    // returns with nothing selected.
+    // Remembers whether the question was for a password, then selects the first continuation that
+    // offers an abort and stops there; a request without one returns with nothing selected.
     void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& request) override {
+        // The extraction also accepts the document password requests derived from this type.
+        css::task::PasswordRequest password;
+        if (request->getRequest() >>= password) passwordAsked_ = true;
         const auto continuations = request->getContinuations();
         for (const auto& continuation : continuations) {
             Reference<css::task::XInteractionAbort> abort(continuation, UNO_QUERY);
@@ -96,6 +104,13 @@
             }
         }
     }
+
+    // True once the office has asked for a password.
+    bool passwordAsked() const { return passwordAsked_; }
+
+  private:
+    // Atomic because the office's call may arrive on another thread than the one that loads.
+    std::atomic<bool> passwordAsked_{false};
 };
 
 // nl_langinfo describes the current locale, so the one from the environment is set first. The
@@ -265,7 +280,9 @@
 void OfficeSession::open(const std::string& path) {
     if (document_.is()) close();
     Reference<css::frame::XComponentLoader> loader(desktop_, uno::UNO_QUERY_THROW);
-    Reference<css::task::XInteractionHandler> handler(new AbortEveryQuestion);
+    // A new one for each load, so that a password question counts for this file alone.
+    rtl::Reference<AbortEveryQuestion> questions(new AbortEveryQuestion);
+    Reference<css::task::XInteractionHandler> handler(questions.get());
     auto properties = sequence({
         property("Hidden", uno::Any(true)),
         property("ReadOnly", uno::Any(true)),
@@ -282,10 +299,14 @@
     } catch (const css::lang::DisposedException& e) {
         throw OfficeLost("the office has ended: " + utf8(e.Message));
     } catch (const uno::Exception& e) {
+        if (questions->passwordAsked()) throw RequestFailed(kPasswordProtected);
         throw RequestFailed("the office could not read the file: " + utf8(e.Message));
     }
     // A load can also fail by returning no component, without an exception.
-    if (!loaded.is()) throw RequestFailed("the office could not read the file as a workbook");
+    if (!loaded.is()) {
+        if (questions->passwordAsked()) throw RequestFailed(kPasswordProtected);
+        throw RequestFailed("the office could not read the file as a workbook");
+    }
     // Stored before the checks below, because close works on document_ and has to find a rejected
     // document there.
     document_ = loaded;
